When two modems start at the same moment with the same link path and no link there yet, the slower one can fail with "cannot create the link", because the other's link appears first. It should replace that link, as it does one that already existed, so that startup doesn't depend on timing. A file that isn't a symbolic link must still be refused.

`placeLink` calls `lstat` once and commits to a branch on that answer. If the path exists, it goes on to the `S_ISLNK` check and the replacement. If `lstat` fails with `ENOENT`, it calls `symlink` directly on the path and treats every failure as fatal. Between those two calls another process can create the path, and `symlink` then fails with `EEXIST`. That error only says that the earlier `lstat` result is out of date, yet the constructor's contract is that an existing symbolic link at the path is replaced.

Take target `/dev/pts/5` and path `/tmp/modem`, with nothing there at first. If another modem creates `/tmp/modem` pointing to `/dev/pts/4` just after our `lstat`, the present lines throw "cannot create the link /tmp/modem: File exists". Had that link appeared slightly earlier, the same call would have taken the replacement branch. With the new lines, `EEXIST` leads to a second `lstat`, `found` becomes true, and the link to `/dev/pts/4` goes through that same branch. If the newcomer is a regular file instead, the second `lstat` fills `st` with its mode and the existing refusal applies, with its own message.

I considered skipping `lstat` and always renaming a new link over the path, but that could overwrite a regular file without any check. Retrying in a loop until something succeeds is also possible, but a path for which `lstat` keeps reporting `ENOENT` while `symlink` keeps reporting `EEXIST` would never finish. One second look is bounded and covers the simultaneous start. If the other link has vanished again by then, the call still ends in a `FatalError`, now with the "cannot use" text and the `errno` of the second `lstat`.

Handling the missing path first means that the code after the replacement branch is reached only when `found` is false, so a single throw is enough there. Its `errno` comes from the last `lstat`, and errors other than `ENOENT` from the first one keep their "cannot use" message. The race itself is hard to trigger in a test without a hook between the two calls. A test can still pin down the outcomes around it: an empty path gets a link to the slave, an existing symbolic link is replaced, and a regular file is left alone with a `FatalError`.

@@ -44,7 +44,17 @@
 // goes missing while a program looks for it.
 void placeLink(const std::string& target, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        if (::symlink(target.c_str(), path.c_str()) == 0) return;
+        if (errno != EEXIST) {
+            throw FatalError(systemError("cannot create the link " + path));
+        }
+        // Something took the path since the first look, probably another modem
+        // starting up: look again and treat it like anything found there before.
+        found = ::lstat(path.c_str(), &st) == 0;
+    }
+    if (found) {
         if (!S_ISLNK(st.st_mode)) {
             throw FatalError(path + " exists and is not a symbolic link; not replacing it");
         }
@@ -60,10 +70,7 @@
         }
         return;
     }
-    if (errno != ENOENT) throw FatalError(systemError("cannot use " + path));
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        throw FatalError(systemError("cannot create the link " + path));
-    }
+    throw FatalError(systemError("cannot use " + path));
 }
 
 }  // namespace
